An upload past its expiry still takes chunks from its phone and can still be taken by that phone's scope for commit, as long as no sweep has removed it. Both requests should treat it as not found, so that the outcome depends on its age alone.

Uploads expire by age: sweep_expired_uploads erases an entry once now minus started_at_ms is greater than kUploadIdleExpiryMs. The lookups in chunk_locked and take_pending_upload_for check only that the id exists and that peer_scope matches. They neither sweep nor look at the age, so an expired upload keeps working until some other operation happens to sweep. Two phones with uploads of the same age can therefore get different answers, depending only on unrelated activity in the store. The commit code calls take_pending_upload_for, so the difference reaches commits as well as chunks.

I could call sweep_expired_uploads at the start of both paths, but each chunk would then walk both maps, and a chunk request would start deleting staged files and stored attachments that have nothing to do with it. Checking the age of the one upload that was looked up is enough. The age rule moves into upload_expired, which the sweep also uses, so the two cannot drift apart. The scope and age checks go into find_live_upload, which both paths share and which returns the end iterator for anything the request may not use. The callers keep the refusals they have now: UploadNotFound for a chunk and nullopt for a take.

kUploadIdleExpiryMs is 86,400,000. Take an upload with started_at_ms 1,000 and a request from its own scope at 86,401,001, an age of 86,400,001. Today, if no sweep has run, a chunk gets past the lookup to the index check, and a take hands the upload over. With the age check, the chunk gets UploadNotFound and the take gets nullopt. At 86,401,000 the age equals the limit and the comparison is strict, so both requests still find the upload. A start time in the future gives a negative age and also stays valid.

A refused request leaves the expired entry in the map, and the next sweep removes it along with its staged file. This keeps the lookup free of side effects, and a refused chunk changes nothing. Tests should set the clock to the exact limit and to one millisecond past it, for a chunk and for a scoped take, with no sweeping operation in between. A further case should check that a request from the wrong scope still gets the same refusal.

@@ -60,13 +60,26 @@
   return !text.empty() && text.size() <= max && text.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
 }
 
+bool upload_expired(const PendingUpload& u, std::int64_t now) {
+  return saturating_sub(now, u.started_at_ms) > kUploadIdleExpiryMs;
+}
+
+// The upload a request of `peer_scope` may work on, or end(). One of another scope is reported
+// like a missing one, so the answer does not reveal that the id exists. So is an expired one,
+// which stays in the map for the next sweep to remove.
+std::map<std::string, PendingUpload>::iterator find_live_upload(State& s, const std::string& peer_scope,
+                                                                const std::string& upload_id) {
+  auto it = s.uploads.find(upload_id);
+  if (it == s.uploads.end() || it->second.peer_scope != peer_scope) return s.uploads.end();
+  return upload_expired(it->second, now_unix_ms()) ? s.uploads.end() : it;
+}
+
 void sweep_expired_uploads(State& s) {
   // One clock reading serves both maps. An entry exactly at its limit stays, and one dated in the
   // future has a negative age and stays too. Uploads are aged from the moment they began.
   const std::int64_t now = now_unix_ms();
   // Erasing an upload drops its OwnedFile, which deletes the staged file.
-  std::erase_if(s.uploads,
-                [&](const auto& kv) { return saturating_sub(now, kv.second.started_at_ms) > kUploadIdleExpiryMs; });
+  std::erase_if(s.uploads, [&](const auto& kv) { return upload_expired(kv.second, now); });
   std::erase_if(s.attachments, [&](const auto& kv) {
     return saturating_sub(now, kv.second.created_at_ms) > kStoredAttachmentExpiryMs;
   });
@@ -161,10 +174,8 @@
 Result<ChunkProgress, AttachmentError> chunk_locked(State& s, const std::string& peer_scope,
                                                     const std::string& upload_id, std::uint16_t index,
                                                     std::vector<std::uint8_t>& bytes, FollowUp& follow_up) {
-  auto it = s.uploads.find(upload_id);
-  // An upload of another scope is reported like a missing one, so the answer does not reveal that
-  // the id exists.
-  if (it == s.uploads.end() || it->second.peer_scope != peer_scope) return fail(AttachmentErrc::UploadNotFound);
+  auto it = find_live_upload(s, peer_scope, upload_id);
+  if (it == s.uploads.end()) return fail(AttachmentErrc::UploadNotFound);
   PendingUpload& u = it->second;
   if (index != u.next_chunk_index) return fail(AttachmentErrc::ChunkOutOfOrder);
   std::uint64_t received;
@@ -339,8 +350,8 @@
               upload_id = std::move(upload_id)](State& s) -> std::optional<PendingUpload> {
     // Looks before removing, unlike take_pending_upload, so that a request from the wrong scope
     // leaves the upload in place.
-    auto it = s.uploads.find(upload_id);
-    if (it == s.uploads.end() || it->second.peer_scope != peer_scope) return std::nullopt;
+    auto it = find_live_upload(s, peer_scope, upload_id);
+    if (it == s.uploads.end()) return std::nullopt;
     // Moved out before the erase, which would otherwise destroy the upload and delete its staged
     // file.
     PendingUpload u = std::move(it->second);
